The plug-in's extract does too much file work for a find of 16 bytes. For each candidate it sets up a buffered stream on the input, seeks and fills the stream's buffer, even when the candidate is then rejected. It writes the 16 bytes through a second stream. The slow variant also opens a stream at every look for its release file. Make these file operations cost no more than the few bytes need, so that inputs with many candidates scan faster. Extract's results and what it writes must stay as they are.

The hot path here is extract. The program calls it for a position where detect returned true, and by the contract such a position is only a candidate, which extract has to confirm on the file itself. An input with many occurrences of the magic therefore causes many calls. Each call should cost little more than the 16 bytes it needs.

Today each call opens the input with std::fopen, moves with fseeko, reads findSize bytes with std::fread, compares the magic and closes the stream. That allocates a stream object and its buffer, and the read normally fills the whole buffer, typically thousands of bytes, to deliver 16. The seek is a step of its own. Nothing is ever read from that buffer a second time, because std::fclose follows at once. A confirmed find then pays for another stream and buffer on the output, again for a single write of 16 bytes.

Buffering pays when many small reads or writes share one stream, and that never happens here. I therefore work on file descriptors directly: open the input, fetch the bytes with pread at the given offset, and close it. pread takes the offset as an argument, so the separate seek disappears, and only the requested bytes are copied. The output becomes an open, a write and a close.

Calling setvbuf to make the streams unbuffered would be a smaller change, but it would keep the stream objects and the separate seek. Keeping the input open between calls would save more, but the object would then have to remember a path and notice when the file behind it is replaced. The contract also offers readInput to plug-ins that take the host's services. Using it here would mean exporting the optional additions, which changes what kind of plug-in the dialogs' tests load. That is probably not wanted for a speed gain, so I leave the exports alone.

pread and write may transfer fewer bytes than asked, which the stream functions handle internally. I put each call into a small helper, readAt and writeAll, that goes on until all bytes are done and gives up on an error or when no byte is transferred. For 16 bytes on a regular file the loop normally runs once, so it adds nothing noticeable to the usual case. Neither helper retries after an error, so any error makes extract return 0, as a failed or short transfer does today.

Take an input of 40 bytes with "GFDT" at offset 8. At present fseeko moves to 8, std::fread returns 16, the comparison succeeds, and extract writes bytes 8 to 23 and returns 1. With the descriptors, pread delivers the same 16 bytes from offset 8, writeAll puts them into the output, and extract returns 1. Only the work around those bytes shrinks.

Now take an input of 12 bytes that begins with "GFDT". Today std::fread returns 12, which is not findSize, so found is false and extract returns 0 without touching the output. In the new form the first pread returns 12, the loop asks for the remaining 4 bytes at offset 12 and gets 0, so readAt returns false and the result is again 0. An offsetHigh with its top bit set gives a negative offset on the usual platforms. fseeko refuses it today and pread refuses it too, so that case also ends in 0.

The output needs the same opening behaviour as mode "wb": create the file when it is missing, and truncate it when it exists. O_WRONLY, O_CREAT and O_TRUNC with permissions 0666 give that, with the process umask still applied. A full disk shows up at another moment. Today std::fwrite usually only fills the buffer and the error appears at std::fclose, whereas now write itself reports it. The return expression still combines the result of the close with written, so extract returns 0 either way, and the descriptor is closed in both cases.

The waiting loop of the slow variant has the same habit on a smaller scale. It sleeps 5 milliseconds between looks, which is up to about 200 looks a second for at most a minute, and each look sets up a stream only to learn whether the file can be opened. access with R_OK answers that question in one call. I choose R_OK over F_OK because opening for reading also requires read permission. access checks the real user rather than the effective one, which only matters in a set-user-ID process, and a test program is hardly that.

The new calls need fcntl.h and unistd.h. They are POSIX headers, which suits a file that already relies on fseeko. Tests should pin down a whole find with its exact 16 bytes, a find cut off by the end of the input, a position without the magic, and an output file that already holds longer content. The first three guard readAt, and the last one guards the truncation.

@@ -25,6 +25,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #define DIALOG_PLUGIN_TEXT(x) #x
 #define DIALOG_PLUGIN_STRING(x) DIALOG_PLUGIN_TEXT(x)
 
@@ -33,6 +36,35 @@
 const char* const pluginId = DIALOG_PLUGIN_STRING(DIALOG_PLUGIN_ID);
 const unsigned char magic[4] = {'G', 'F', 'D', 'T'};
 const unsigned findSize = 16;
+
+// Reads size bytes at offset straight from the descriptor: a stream would allocate and fill a whole
+// buffer for the few bytes a candidate needs. False when the file ends before or cannot be read.
+bool readAt(int file, off_t offset, unsigned char* target, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(file, target + done, size - done, offset + static_cast<off_t>(done));
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes size bytes straight to the descriptor, going on after a short write.
+bool writeAll(int file, const unsigned char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(file, data + done, size - done);
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 class DialogTestPlugin final : public IExtractPlugin {
 public:
@@ -65,24 +97,24 @@
 #ifdef DIALOG_PLUGIN_SLOW
         waitForRelease();
 #endif
-        std::FILE* input = std::fopen(inputPath, "rb");
-        if (input == nullptr) {
+        const int input = ::open(inputPath, O_RDONLY);
+        if (input < 0) {
             return 0;
         }
         const long long offset = (static_cast<long long>(offsetHigh) << 32) | offsetLow;
         unsigned char data[findSize];
-        const bool found = fseeko(input, offset, SEEK_SET) == 0 && std::fread(data, 1, findSize, input) == findSize
+        const bool found = readAt(input, offset, data, findSize)
             && std::memcmp(data, magic, sizeof magic) == 0;
-        std::fclose(input);
+        ::close(input);
         if (!found) {
             return 0;
         }
-        std::FILE* output = std::fopen(outputPath, "wb");
-        if (output == nullptr) {
+        const int output = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (output < 0) {
             return 0;
         }
-        const bool written = std::fwrite(data, 1, findSize, output) == findSize;
-        return std::fclose(output) == 0 && written ? 1 : 0;
+        const bool written = writeAll(output, data, findSize);
+        return ::close(output) == 0 && written ? 1 : 0;
     }
 
     bool hasProperty() override { return DIALOG_PLUGIN_HAS_PROPERTY != 0; }
@@ -142,8 +174,7 @@
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < until) {
-            if (std::FILE* released = std::fopen(block.c_str(), "rb")) {
-                std::fclose(released);
+            if (::access(block.c_str(), R_OK) == 0) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
